The slots of DcpScanTest are not independent. refuses_without_a_found_device relies on the form, the workspace and the remembered interface that finds_names_marks_adds_and_resets leaves behind. Run alone, or after an early failure of that slot, it starts with no remembered interface and can fail for a reason unrelated to what it checks. It also leaves the form pointing at a device list that no longer exists. Every slot should pass when run alone. The refusal should be checked both on a screen that has never scanned and on one opened again after finding the device.

The class builds everything in initTestCase: the device, the temporary folders, the catalog, the workspace, the configured device list and the form. Both test slots then work on those same objects. The comment above the members says so openly: the second slot runs on the form, device and workspace that the first one left. That is a hidden precondition, and nothing in refuses_without_a_found_device establishes it.

The dependency shows in the first check of that slot. After Prepare(none) it expects CB_Interface to hold device_->Interface(), because the interface remembered in the workspace is selected again. The slot itself never puts an interface into ws_.Dcp_Interface, and neither does initTestCase. The value can only come from the scanning slot, so the check is really a check on what ran before.

Take a concrete run. The device is built with the tag "scr", and Pnet_Device composes its interface name from that tag and the process number, so with process number 4242 the wire is tscr4242-c. When only refuses_without_a_found_device is selected on the command line, ws_.Dcp_Interface is an empty string at Prepare. On a machine that also has eth0, the combo box probably settles on eth0, and the comparison with tscr4242-c fails although the screen does nothing wrong.

The same thing happens in a full run when the scanning slot stops early, for instance because the window is not exposed. QTest goes on to the next slot, and one real failure can be reported as two. The second report points at the remembered interface, which is the wrong place to look.

There is also a lifetime problem. The slot declares TDevice_List none as a local and passes it to Prepare, and the form keeps a pointer to that list in its devices_ member. The form lives until cleanupTestCase, so after the slot returns it points at a destroyed object. No slot follows today, so nothing reads the pointer, but any slot placed after this one and touching the form before another Prepare would.

QTest already offers the right tool: slots named init and cleanup run around every test slot. I put the work folder, the project folder, the workspace, the sink and the configured device list into init, and I destroy the form and both folders in cleanup. Assigning a fresh TWorkspace matters, because otherwise Dcp_Interface would carry over from one slot to the next and the dependency would survive in a quieter form.

The device and the catalog stay in initTestCase. The catalog is only read through the callback, so sharing it is harmless. Building the device again for each slot would mean tearing down and recreating the wire under the same name every time, which is slow and gains nothing here. Only the first slot changes the device, and it is also the only one that needs the factory state, so the others cannot disturb it whichever of them runs first.

A smaller remedy would be to set ws_.Dcp_Interface at the top of the second slot and leave the rest alone. That makes the interface check pass on its own, but the sink, the device list and the form would still be whatever the previous slot left. It would also hide a second fact: in a full run that slot covers a form which has already scanned, and when run alone it covers one which has not. Those are two different cases, and I want both of them pinned whatever the order.

So the body of the old slot becomes Check_Refuses_Over_No_Devices, with its checks unchanged: the remembered interface is selected, Blink and Assign give two messages, and the last one is "Pick a found device first". Two slots call it. refuses_without_a_found_device calls it on a form that has never scanned. forgets_the_found_device_when_opened_again first scans, confirms that the one row shows 02:00:00:00:77:02, and then calls it, which keeps the coverage that used to come from slot order.

Both of these slots need the wire to be remembered, so Open_Form_Remembering_Wire stores device_->Interface() in the workspace and then opens the form. For the example above, Dcp_Interface is tscr4242-c before the form exists, Prepare selects that entry, and the comparison holds even if eth0 is present. The assignment comes before construction on purpose, since that is the order in a real run that starts with a remembered interface. This is why init does not open the form itself and each slot does.

The scanning slot opens its form with plain Open_Form, so it still starts with nothing remembered and still has to choose the wire by item data. Its retry loop moves into Scan_Until_Found, because the new slot needs the same patience when it is run alone right after the device starts. The limit stays at ten scans, and the loop still stops at the first scan that lists a device. Each caller checks the row count itself, so a device that never answers fails the slot and does not slip through.

The empty list becomes the member no_devices_, declared before form_ so that it outlives the form even in plain member destruction. A local in the helper would bring the dangling pointer straight back, because the helper returns while the form is still open. The comment on the member gives this reason, so that nobody turns it into a local again.

One QTest detail needs care. A failed QCOMPARE inside a helper returns from the helper only, not from the slot that called it. I therefore make the refusal check the last statement of both slots, so nothing runs on after a failure, and I note that beside the helper. Similarly, the count check on devices_ now sits in init, where a failure keeps QTest from running the slot on a half-built fixture.

What has to be verified is that each of the three slots passes when named alone and that all three pass together. The cost is one more scan in a full run and a second and third copy of the small project folder, which is little beside the time the device needs anyway. The skip conditions stay at the top of initTestCase, so a machine without root or without the sample description should still skip the whole class before init is reached.

@@ -1,6 +1,8 @@
 // The "Scan network" screen on the p-net sample device, on a veth pair of the test's own (root
 // only; skipped elsewhere): found with its identity and catalog match, given the configured name
-// and address, marked as found, added to the network, reset after the user confirms.
+// and address, marked as found, added to the network, reset after the user confirms; and what the
+// screen refuses while no device is found. Each slot opens a screen of its own, so any slot can be
+// run alone.
 #include <QtTest>
 
 #include <filesystem>
@@ -37,14 +39,56 @@
         return item ? item->text() : QString();
     }
 
-    // initTestCase builds all of these once, and both test slots share them, so the second slot
-    // runs on the form, device and workspace the first one left.
+    // Opens the screen on the slot's workspace. The slot calls it, not init, so that it can first
+    // set what an earlier run would have left in the workspace.
+    void Open_Form()
+    {
+        form_ = std::make_unique<TFDcp_Scan>(ws_, sink_);
+        // The form reaches the catalog through this callback rather than holding a copy.
+        form_->Catalog = [this] { return &catalog_; };
+    }
+    // Opens the screen as in a run that remembers the device's wire from an earlier scan.
+    void Open_Form_Remembering_Wire()
+    {
+        ws_.Dcp_Interface = device_->Interface();
+        Open_Form();
+    }
+    // The device answers some 50 ms after its start, so up to ten scans run, stopping at the first
+    // that lists a device. The caller checks the row count.
+    void Scan_Until_Found()
+    {
+        for (int attempt = 0; attempt < 10 && form_->G_Found->rowCount() == 0; ++attempt) form_->Btn_Scan->click();
+    }
+    // Prepares the open screen over an empty device list and checks that it refuses to act. A
+    // failed check returns from here only, so a slot calls this last.
+    void Check_Refuses_Over_No_Devices()
+    {
+        form_->Prepare(no_devices_);
+        // The interface remembered in the workspace is selected by Prepare.
+        QCOMPARE(form_->CB_Interface->currentData().toString().toStdString(), device_->Interface());
+        sink_.messages.clear();
+        form_->Btn_Blink->click();
+        form_->Btn_Assign->click();
+        // Blink and Assign with no found device add one message each, and the last one asks the
+        // user to pick a device.
+        QCOMPARE(sink_.messages.size(), size_t(2));
+        QCOMPARE(sink_.Last(), std::string("Pick a found device first"));
+    }
+
+    // Built once by initTestCase: the device, which only the first slot changes, and the catalog,
+    // which is only read.
     std::unique_ptr<Pnet_Device> device_;
-    std::unique_ptr<TempDir> work_, project_, catalog_dir_;
+    std::unique_ptr<TempDir> catalog_dir_;
     TPROFINET_Catalog catalog_;
+    // Set up afresh by init for each slot.
+    std::unique_ptr<TempDir> work_, project_;
     TWorkspace ws_;
     RecordingMessageSink sink_;
     TDevice_List devices_;
+    // Always empty. The form keeps a pointer to the list given to Prepare, so this one is a member
+    // that outlives the form, not a local.
+    TDevice_List no_devices_;
+    // Opened by the slot, closed by cleanup.
     std::unique_ptr<TFDcp_Scan> form_;
 
 private slots:
@@ -54,15 +98,24 @@
         if (const std::string why = Pnet_Device::Unavailable(); !why.empty()) QSKIP(("no sample device: " + why).c_str());
         if (!fs::exists(fs::path(SHARED_GSDML_DIR) / Sample_Description)) QSKIP("the sample description is missing");
         device_ = std::make_unique<Pnet_Device>("scr");
-        work_ = std::make_unique<TempDir>();
-        project_ = std::make_unique<TempDir>();
         catalog_dir_ = std::make_unique<TempDir>();
-        // The catalog gets its own copy of the description; the project below gets another in its
-        // GSDML folder.
+        // The catalog gets its own copy of the description; init gives each slot's project another
+        // in its GSDML folder.
         fs::copy_file(fs::path(SHARED_GSDML_DIR) / Sample_Description, catalog_dir_->path() / Sample_Description);
         // Writable as an installed catalog is: the catalog skips read-only descriptions.
         fs::permissions(catalog_dir_->path() / Sample_Description, fs::perms::owner_write, fs::perm_options::add);
         Load_Catalog(catalog_dir_->path(), catalog_);
+    }
+
+    // Runs before every slot: nothing a slot left in the workspace, the project, the device list or
+    // the sink reaches the next one.
+    void init()
+    {
+        work_ = std::make_unique<TempDir>();
+        project_ = std::make_unique<TempDir>();
+        sink_.messages.clear();
+        sink_.answers.clear();
+        ws_ = TWorkspace();  // with no interface remembered
 
         // The workspace points at its own work and project folders, and Set_Files derives its file
         // paths from them, File_PROFINET_Network among them.
@@ -77,20 +130,24 @@
                             "IPAddress='169.254.77.2'/></Network></PROFINET_Master_Network>");
         devices_ = Load_PROFINET_Network_Project(ws_.File_PROFINET_Network, GSDML_Folder(ws_.Project_Dir)).Devices;
         QCOMPARE(devices_.size(), size_t(1));
-
-        form_ = std::make_unique<TFDcp_Scan>(ws_, sink_);
-        // The form reaches the catalog through this callback rather than holding a copy.
-        form_->Catalog = [this] { return &catalog_; };
+    }
+
+    // Runs after every slot, also a failed one.
+    void cleanup()
+    {
+        form_.reset();  // first: it refers to the workspace, the sink and the device list
+        project_.reset();
+        work_.reset();
     }
 
     void cleanupTestCase()
     {
-        form_.reset();
         device_.reset();  // removes the wire
     }
 
     void finds_names_marks_adds_and_resets()
     {
+        Open_Form();
         form_->Prepare(devices_);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -101,9 +158,7 @@
         QCOMPARE(Configured(0), QStringLiteral("dev-a"));
         QCOMPARE(Configured(1), QStringLiteral("not found"));
 
-        // The device answers some 50 ms after its start.
-        for (int attempt = 0; attempt < 10 && form_->G_Found->rowCount() == 0; ++attempt) form_->Btn_Scan->click();
-        // Up to ten scans run, stopping at the first that lists a device.
+        Scan_Until_Found();
         QCOMPARE(form_->G_Found->rowCount(), 1);
         const QStringList factory = {"02:00:00:00:77:02", "rt-labs-dev", "found, name not configured", "0.0.0.0",
                                      "0.0.0.0", "0.0.0.0", "0x0493", "0x0002", "P-Net Sample Application",
@@ -161,19 +216,22 @@
         QCOMPARE(Configured(1), QStringLiteral("not found"));
     }
 
+    void forgets_the_found_device_when_opened_again()
+    {
+        Open_Form_Remembering_Wire();
+        form_->Prepare(devices_);
+        Scan_Until_Found();
+        QCOMPARE(form_->G_Found->rowCount(), 1);
+        QCOMPARE(Found(0), QStringLiteral("02:00:00:00:77:02"));
+        // The device is still on the wire, but the screen has to scan again before it acts on it.
+        Check_Refuses_Over_No_Devices();
+    }
+
     void refuses_without_a_found_device()
     {
-        TDevice_List none;
-        form_->Prepare(none);
-        // The interface remembered in the workspace is selected again by Prepare.
-        QCOMPARE(form_->CB_Interface->currentData().toString().toStdString(), device_->Interface());
-        sink_.messages.clear();
-        form_->Btn_Blink->click();
-        form_->Btn_Assign->click();
-        // Blink and Assign with no found device add one message each, and the last one asks the
-        // user to pick a device.
-        QCOMPARE(sink_.messages.size(), size_t(2));
-        QCOMPARE(sink_.Last(), std::string("Pick a found device first"));
+        // No scan has run on this form.
+        Open_Form_Remembering_Wire();
+        Check_Refuses_Over_No_Devices();
     }
 };
 
